A test can give a child process extra environment variables or replace inherited ones, but it cannot start the child without a variable that the test process itself has. Passing an empty value is not the same, because a program can tell an empty variable from a missing one. An entry that is just a name, with no equals sign, currently reaches the child as a malformed entry, and the inherited value stays.

Let such a bare name mean that the child runs without that variable. Entries of the form NAME=value must keep working as they do now, including those with an empty value.

The child's environment comes from two loops in the constructor. The first puts each string of extraEnv into env as it stands. The second walks environ and adds each inherited entry for which SetByTest returns false. SetByTest compares names through NameOf, which keeps the '=' in the name it returns and hands back an entry without '=' whole. The result is that a test can add a variable or replace one, but it has no way to ask for a variable to be absent.

A concrete case shows the gap. Suppose the test process has LANG=C and passes the single entry LANG. NameOf gives "LANG" for the test's entry and "LANG=" for the inherited one, so SetByTest returns false. The env vector then holds both the bare string LANG and LANG=C. A child that calls getenv("LANG") still gets "C", and it also carries an entry that is not a valid NAME=value pair. If the test passes LANG= instead, the inherited entry is replaced, but getenv returns an empty string and not a null pointer. Code that branches on whether the variable exists therefore takes the wrong path for the test.

The bare name is the natural spelling for this request. It has no useful meaning today, and it fits into the existing list of strings, so the constructor's signature and its callers stay as they are. A separate parameter for names to remove would be more explicit, but it would change the interface for something the present list can already express. Having the test call unsetenv before it starts the child is worse, because that changes environ for the whole test process, and later children would inherit the change unless the test restored it. Starting the program through the env utility would put another program in front of the one under test, and a failure to start that program would then look like an ordinary exit of env.

Two things have to change together. First, NameOf must return the name without its '=', so that LANG and LANG=C compare equal. Second, the first loop must skip bare names, because otherwise the malformed string would still reach the child. A small HasValue check, which only looks for an '=', makes that decision. SetByTest no longer describes what it answers, since a name may now be listed in order to remove it, so I rename it to NamedByTest. It sits in the unnamed namespace, so no other file can depend on the old name.

With these changes, the entry LANG against an inherited LANG=C gives an env with neither string, and getenv("LANG") in the child returns a null pointer. The entry VEXO_CHILD_ENV=own, which the support test already passes to a shell, contains an '=', so it is still added and still displaces an inherited VEXO_CHILD_ENV. The entry LANG= also contains an '=', so it still sets an empty value.

The comparison remains one of whole names, so removing LANG does not touch LANGUAGE. If a list holds both LANG and LANG=C, the bare name drops the inherited entry and the other entry still sets the value, whichever comes first. I prefer that to a rule about order, because the bare name then means one thing: do not inherit this variable. There is one small side effect. If the test process has itself inherited a malformed entry without '=', a NAME=value entry for the same name now displaces it too, whereas today both would be passed on. That is harmless, since getenv does not find such an entry anyway.

The comment above the two loops speaks only of replacing variables, so it has to describe removal as well. I also want the convention stated in the comment at the top of the file, where someone who writes a test can find it without reading the loops.

A test should set a variable in its own process, run a shell that prints "${VEXO_CHILD_ENV-unset}", and pass the bare name. The output should be "unset". The form without a colon matters, because ":-" would treat an empty value like a missing one. A second case with VEXO_CHILD_ENV= should print nothing, which pins down the difference between empty and absent. A third could remove one variable and check that another, whose name merely begins with the same letters, is still inherited.

@@ -4,6 +4,10 @@
  * stuck on a full pipe. The thread appends to the two byte buffers under the mutex, which the "so
  * far" calls also take. Wait() ends the exchange in a fixed order: close input, join the reader,
  * close the pipes, reap the child.
+ *
+ * The child inherits this process's environment, adjusted by the entries of extraEnv: NAME=value
+ * sets a variable (NAME= sets it to the empty string), and a bare NAME keeps an inherited variable
+ * of that name from the child.
  */
 #include "child_process.h"
 
@@ -24,14 +28,21 @@
 
 namespace {
 
-// The name of a NAME=value entry, with its '='.
+// The name in an environment entry: the part before its '=', or the whole entry if it has none.
+// A bare NAME therefore matches an inherited NAME=value.
 std::string_view NameOf(std::string_view entry) {
     const size_t eq = entry.find('=');
-    // An entry without '=' is returned whole, so it does not match NAME=.
-    return eq == std::string_view::npos ? entry : entry.substr(0, eq + 1);
-}
-
-bool SetByTest(const char *inherited, const std::vector<std::string> &extraEnv) {
+    return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// Whether an entry gives its variable a value, be it an empty one. A bare NAME does not.
+bool HasValue(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// Whether the test decides about this inherited variable itself, either with a value of its own or
+// with a bare NAME that removes it.
+bool NamedByTest(const char *inherited, const std::vector<std::string> &extraEnv) {
     const std::string_view name = NameOf(inherited);
     for (const std::string &e : extraEnv)
         if (NameOf(e) == name)
@@ -64,13 +75,16 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    // The test's own variables, then the inherited ones it does not set itself: a
-    // variable of the test replaces an inherited one of the same name.
+    // The test's own variables, then the inherited ones it does not name: a variable
+    // of the test replaces an inherited one of the same name. A bare NAME is not passed
+    // on itself; it only drops the inherited variable, so the child finds it unset
+    // and not merely empty.
     std::vector<char *> env;
     for (const std::string &e : extraEnv)
-        env.push_back(const_cast<char *>(e.c_str()));
+        if (HasValue(e))
+            env.push_back(const_cast<char *>(e.c_str()));
     for (char **e = environ; *e; e++)
-        if (!SetByTest(*e, extraEnv))
+        if (!NamedByTest(*e, extraEnv))
             env.push_back(*e);
     env.push_back(nullptr);
 
